FloorTrace in the sheet simulator tests leaves parts of the trace result unset, so a trace starting in open space can look as if it started in solid. Give every trace a fully defined result, and cover a slanted floor hit and a miss.

The opening lines of FloorTrace write m_vecStartPos, m_vecEndPos and m_flFraction, and then the function branches on start.z < -1000.0f. They give m_bStartSolid and m_bAllSolid no value, and traceresult_t has no default member initialisers. For a trace that starts above that height, the solid flags are therefore whatever the caller's record already held. If the simulator passes a plain local record, which is probably so but still has to be checked, the flag it reads is indeterminate and the tests depend on stack contents.

I want the fake trace to define the entire result itself, so I assign a value-initialised traceresult_t before anything else is written. Clearing just the two solid flags would fix the most visible symptom, but it would leave the plane, the contents and the entity pointer unset on a miss. Vector and ClipPlane have no user-provided default constructor, so traceresult_t{} really zeroes them, although a plain Vector declaration leaves its components unset. The reset has to come first, because otherwise it would erase the positions and the fraction.

Take a start at (0, 0, 100) and an end at (150, 0, -50). Under the present lines the fraction starts at 1 and m_bStartSolid keeps its previous value. If that value happens to be true, the simulator probably builds a plane facing the origin, with a normal of about (-0.71, 0, 0.71). With the reset the flag is false, and the floor's normal (0, 0, 1) is the one to expect. For an end at (150, 0, 50) the trace never reaches the floor, so no plane should be recorded.

A new case should pin down both outcomes. The slant matters: for a rest point straight below the origin, a plane facing the origin has the same normal as the floor, so the normal could not tell the two apart. I also check the distance of 6 and that the kind is not PLANE_KIND_FROM_SOLID. On the old trace function this case would fail only when the leftover flag is nonzero, so it documents the contract but is not a guaranteed reproduction. The reset is what removes the dependence.

@@ -15,6 +15,8 @@
 void FloorTrace(const Vector &start, const Vector &end, const Vector &, const Vector &, unsigned int, int,
 				traceresult_t *pTrace)
 {
+	// The record may come in with nothing set: clear it, the solid flags included.
+	*pTrace = traceresult_t{};
 	pTrace->m_vecStartPos = start;
 	pTrace->m_vecEndPos = end;
 	pTrace->m_flFraction = 1.0f;
@@ -155,6 +157,23 @@
 	EXPECT_EQ(kind, SheetSimulator::PLANE_KIND_FROM_SOLID);
 }
 
+TEST_F(SheetSimulatorTest, ATraceStartingInOpenSpaceGivesThePlaneItHitsOrNone)
+{
+	// The line to rest point 0 crosses the floor at a slant, so a plane facing
+	// the origin would not have the floor's normal; point 1 is above the floor.
+	TwoParticleSheet(Vector(0, 150, -150), Vector(0, 150, -50));
+	m_Sheet.InitCollisionSchedule(0.1f, 1, 1, 2);
+	m_Sheet.Think();
+	Vector normal;
+	float distance = 0.0f;
+	unsigned char kind = 0;
+	ASSERT_TRUE(m_Sheet.GetCollisionPlane(0, normal, distance, kind));
+	EXPECT_EQ(normal, Vector(0, 0, 1));
+	EXPECT_NEAR(distance, 6.0f, 1e-4f);
+	EXPECT_NE(kind, SheetSimulator::PLANE_KIND_FROM_SOLID);
+	EXPECT_FALSE(m_Sheet.GetCollisionPlane(1, normal, distance, kind));
+}
+
 TEST_F(SheetSimulatorTest, AParticleHeldOnAPlaneDoesNotFallThroughIt)
 {
 	TwoParticleSheet(Vector(0, 0, -150), Vector(10, 0, -150));
